Two of the timesheet entry tests stop too early. The equipment test and the header sorting test save the grid and then look only at the stored records, so neither would notice if a new window read the saved week back wrongly.

Extend both so that the user closes the window and opens the week again. The excavator's hours and the employee's hours must each come back on their own, without the other's. After a saved sort, the accounts must come back in their usual order, each with its own hours. Every existing check stays.

Both tests cover the way into the database and not the way out. The equipment case types 9 hours on Friday for X1, saves, and reads table EquipmentTime directly. The sorting case saves a grid sorted in descending order and compares StoredTime with two expected records. In both, the window that did the typing is the last one that shows anything, so a fault in loading the saved week would go unnoticed there.

For equipment this matters because the point of the test is separation. Before typing, it checks that E1's four Monday hours do not appear for the excavator, but at that moment the excavator has no time of its own. Once both subjects have stored hours in the same week, a loader that mixed them or picked the wrong table could show either one's hours under the other, and the SQL checks would still pass.

For sorting, the comment in the test says that the stored order does not follow the grid's order. What the user sees next is a different question: does the next window show the sorted order or the usual one? The setup suggests the answer. The C2 time is added before the C1 time, yet the test asserts that C1 comes first when the week is loaded. Saving the sorted grid leaves the same two records, so a new window should again put C1 on row 1.

Both extensions need the same step: close the window, confirm that no message appeared, and open a new window with the same options. I put that into a fixture method, Restart. The options have to be passed again because the main window creates the configuration and frees it when it is destroyed. For that reason each test gives its option lambda a name and uses it for the first opening and for the later ones.

Choosing a piece of equipment now happens twice, so the steps with RowOfId, setCurrentIndex and activated move into a second fixture method, ChooseEquipment. It also asserts that the ID is in the list, since a row of -1 would otherwise leave nothing chosen and make a later failure hard to read. The visibility assertion stays in the test body, where a failure still ends the test at once; inside a helper it would only leave the helper. The fixture's comment says that it adds nothing to MainWindowTest, which stops being true, so it has to change too.

The position of the restarts in the equipment test needs care. The local variable rows is a TRows on DM->qry3, and it keeps a pointer to that query until the end of the test. Closing and opening windows while it is alive would risk a result set that outlives its statement or blocks another use of it. I therefore restart after Save and before the SQL query. The database checks then run last, with the extra benefit that they also show that merely displaying the two timesheets changed nothing in them.

I restart once for the excavator and once more for E1, instead of switching from equipment to employee inside one window. Switching is a behaviour of its own, with its own rules about which choice is cleared, and a failure there would blur what this test says. A fresh window per subject keeps the question to what loading returns from the database.

With the present lines, the value 9 typed on Friday is confirmed only as Hours equal to 9.0 in the table. With the new lines, the excavator's reopened week must also show "9.00" on Friday, an empty Monday and a week total of "9.00". E1's reopened week must show "4.00" on Monday, an empty Friday and a week total of "4.00". The totals matter because they would also catch foreign hours that landed on another row. The two decimals and the week total in the comment column are, as far as I know, how the grid and its totals row show hours throughout the program.

In the sorting test, the grid has C2 P2 on row 1 when it is saved. After the restart, row 1 must hold C1 P1 with "2.00" on Monday and row 2 must hold C2 P2 with "1.00". Checking the hours next to the IDs is what pins down that each account kept its own time. Comparing IDs alone would pass even if the hours had been swapped.

Restart expects an empty message list, which holds because neither test scripts or expects a message box and both save before closing. If a later change left the grid marked as modified after a save, the save question on closing would fail these tests as well, and that is a welcome side effect.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest; it names the suite that the macro below registers.
+// Adds two steps of the user to MainWindowTest: choosing the equipment shown, and leaving the
+// program to start it again.
 class TimesheetEntry : public MainWindowTest
 {
+protected:
+    // Picks the equipment with that ID from the list above the grid.
+    void ChooseEquipment(const QString& id)
+    {
+        TLookupCombo* equipment = List("cboEquipment");
+        const int row = equipment->RowOfId(id);
+        ASSERT_GE(row, 0) << "no equipment " << id.toStdString() << " in the list";
+        equipment->setCurrentIndex(row);
+        emit equipment->activated(row);
+    }
+
+    // Closes the window after a save and opens a new one. The options are given again, since every
+    // window makes its own configuration.
+    void Restart(const std::function<void(TConfig&)>& options)
+    {
+        Close(); // no question: the grid was saved
+        EXPECT_TRUE(prompter_.Messages().isEmpty());
+        Open(options);
+    }
 };
 
 TEST_P(TimesheetEntry, AWeekTypedInIsSavedAndShownAgainAfterARestart)
@@ -84,12 +104,10 @@
 {
     Exec("INSERT INTO Equipment (EquipmentID, Description, Active) VALUES ('X1', 'Excavator', 1)");
     AddTime("E1", kWeek, {"C1"}, 4);
-    Open([](TConfig& config) { config.HideEquipment = false; });
-    TLookupCombo* equipment = List("cboEquipment");
-    ASSERT_TRUE(equipment->isVisible());
-    const int row = equipment->RowOfId("X1");
-    equipment->setCurrentIndex(row);
-    emit equipment->activated(row);
+    const auto showEquipment = [](TConfig& config) { config.HideEquipment = false; };
+    Open(showEquipment);
+    ASSERT_TRUE(List("cboEquipment")->isVisible());
+    ChooseEquipment("X1");
     ShowWeek(kWeek);
     // E1's four Monday hours are not shown for the excavator.
     EXPECT_EQ(RowTexts(1)[kMonday], "") << "the employee's hours are not the excavator's";
@@ -97,6 +115,21 @@
     Type(kFriday, 1, "9");
     Save();
 
+    // Both have hours in this week now; a new window shows each one's without the other's.
+    Restart(showEquipment);
+    ChooseEquipment("X1");
+    ShowWeek(kWeek);
+    EXPECT_EQ(RowTexts(1)[kMonday], "");
+    EXPECT_EQ(RowTexts(1)[kFriday], "9.00");
+    EXPECT_EQ(Totals()->Cells(kComment, 1), "9.00");
+    Restart(showEquipment);
+    ChooseEmployee("E1");
+    ShowWeek(kWeek);
+    EXPECT_EQ(RowTexts(1)[kMonday], "4.00");
+    EXPECT_EQ(RowTexts(1)[kFriday], "") << "the excavator's hours are not the employee's";
+    EXPECT_EQ(Totals()->Cells(kComment, 1), "4.00");
+
+    // Queried after the restarts, so that no result is open while a window closes.
     TRows rows = ::Open(DM->qry3, "SELECT EquipmentID, WorkDate, ClientID, Hours FROM EquipmentTime");
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Text("EquipmentID"), "X1");
@@ -135,7 +168,8 @@
 {
     AddTime("E1", kWeek, {"C2", "P2"}, 1);
     AddTime("E1", kWeek, {"C1", "P1"}, 2);
-    Open([](TConfig& config) { config.IDsInFirstColumn = true; });
+    const auto idsFirst = [](TConfig& config) { config.IDsInFirstColumn = true; };
+    Open(idsFirst);
     ChooseEmployee("E1");
     ShowWeek(kWeek);
     // With IDs in the first column, C1 comes first before any sorting.
@@ -151,6 +185,15 @@
     Save();
     // The stored order does not follow the grid's sorted order.
     EXPECT_EQ(StoredTime("E1"), QStringList({"2026-11-02 C1 P1    2  0", "2026-11-02 C2 P2    1  0"}));
+
+    // A new window shows the usual order again, each account with its own hours.
+    Restart(idsFirst);
+    ChooseEmployee("E1");
+    ShowWeek(kWeek);
+    EXPECT_EQ(RowTexts(1).mid(0, 2), QStringList({"C1", "P1"}));
+    EXPECT_EQ(RowTexts(1)[kMonday], "2.00");
+    EXPECT_EQ(RowTexts(2).mid(0, 2), QStringList({"C2", "P2"}));
+    EXPECT_EQ(RowTexts(2)[kMonday], "1.00");
 }
 
 TEST_P(TimesheetEntry, ChoosingAPhaseFillsItsTaskProjectAndClient)
